When a slot's firmware image is missing from the embedded resources, loading stops there. The only sign is a generic "cannot find" box, or nothing at all if no message box owner is given. Write a line to stderr, with or without an owner, saying which slot and resource were missing and which later slots in use were therefore not loaded. The box and the loading behaviour must stay as they are.

LoadFirmwareSlots looks up one BIN resource per slot, with the id RES_FIRST_IMAGE + i, and returns through ReportMissing as soon as a lookup fails. ReportMissing receives only the owner, so the box it shows is built from two fixed texts, TEXT_CANNOT_FIND and TEXT_ERROR, and cannot say which image was absent. With a null owner it does nothing. The early return also leaves the later slots as they were, and nothing says so. Someone who later finds a slot without an image cannot tell whether its own resource is missing or whether an earlier slot stopped the loading.

The facts needed for a useful message come together only at the failing lookup: the slot number, its key, the resource id and the keys of the slots after it. I therefore write the line there, through a small helper, LogMissingImage, that takes the keys, the slot and the id. Putting these details into the box would change a text the user sees, and it would still leave the case without an owner silent. Continuing past the missing image would change which slots get loaded, which is a different decision from reporting the failure. ReportMissing keeps its signature and behaviour, so its other callers are unaffected. Only its comment needs correcting, because a missing image is now reported even without an owner.

Suppose the slot keys are "", "DT-A", "", "DT-B", "" and the image for slot 1 is absent. At present, a null owner produces no output, and a given owner shows the same box as for any other missing image. With the change, stderr also gets a line saying that the firmware image is missing for slot 1 with key "DT-A", followed by the BIN resource number and "not loaded either: slot 3". Slots 2 and 4 are not named, because their keys are blank and the loader would skip them anyway. If slot 3 is the missing one instead, no later slot has a key, so the line ends after the resource number.

Slot 0 needs some care, because it is loaded even when its key is blank. The quotes around the key make that case readable as an empty key. The line says "not loaded" rather than "empty", since a later slot may still hold an image from an earlier load. I write the line before calling ReportMissing because Show is modal, so the diagnostic is already out while the box waits for an answer. The resource id is now computed once and used for both the lookup and the message, so the two cannot disagree.

A test can install a MemoryResources without one image, capture stderr and call the loader with a null owner. It should pin down the slot, key and id, and check that later slots with blank keys are left out. A second case with RecordingMessageBoxes should confirm that exactly one box is still shown, with its text and caption unchanged. A complete set of images should write nothing from this helper.

@@ -28,7 +28,24 @@
 constexpr std::uint16_t TEXT_ERROR = 139;
 constexpr std::size_t VERSION_LABEL_MAX = 63;
 
-// With no owner, a missing resource is reported nowhere.
+// Writes one line to stderr that names the slot whose image is missing, its key and its resource
+// id, and then the later slots in use that are not loaded because loading stops there. It needs no
+// owner, so a run without message boxes leaves a trace too.
+void LogMissingImage(std::span<const std::string> keys, std::size_t slot, std::uint16_t id) {
+    std::string line = "firmware image missing: slot " + std::to_string(slot) + ", key \"" + keys[slot] +
+                       "\", BIN resource " + std::to_string(id);
+    std::string notLoaded;
+    for (std::size_t later = slot + 1; later < keys.size(); ++later) {
+        // A blank key marks an unused slot, which would have been skipped anyway.
+        if (keys[later].empty()) continue;
+        notLoaded += (notLoaded.empty() ? " " : ", ") + std::to_string(later);
+    }
+    if (!notLoaded.empty()) line += "; not loaded either: slot" + notLoaded;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Shows the error box; with no owner, it does nothing. A missing image is also logged by
+// LogMissingImage.
 void ReportMissing(platform::MessageBoxes* owner) {
     if (owner)
         owner->Show(platform::TextOf(TEXT_CANNOT_FIND), platform::TextOf(TEXT_ERROR), MbButtons::Ok,
@@ -124,9 +141,13 @@
         // Slot 0 is always loaded, even with a blank key. A missing image returns at once and
         // leaves the later slots as they were.
         if (i > 0 && slotKeys[i].empty()) continue;
-        auto bytes = platform::Resources().Find(
-            ResourceType::Bin, static_cast<std::uint16_t>(RES_FIRST_IMAGE + i), platform::LANG_NEUTRAL);
-        if (!bytes) return ReportMissing(owner);
+        const auto id = static_cast<std::uint16_t>(RES_FIRST_IMAGE + i);
+        auto bytes = platform::Resources().Find(ResourceType::Bin, id, platform::LANG_NEUTRAL);
+        if (!bytes) {
+            // Logged first, because the box is modal and waits for an answer.
+            LogMissingImage(slotKeys, static_cast<std::size_t>(i), id);
+            return ReportMissing(owner);
+        }
         slotData[i] = std::make_shared<const std::vector<std::uint8_t>>(bytes->begin(), bytes->end());
         slotSize[i] = static_cast<std::uint32_t>(bytes->size());
         slotSha256[i] = Sha256Hex(*slotData[i]);
